In the control attribute code, the rules for turning text into numbers are scattered. Control ids, positions, image sizes and action ids are signed, but each reader fetches an unsigned number and has to cast it itself. The column reader carries its own exception handling around its path, and the choice and bit enumerator readers repeat the same node loop. This makes it easy to get the next attribute subtly wrong. Please restructure this code so that each of these rules is stated once and the readers stay short. All results, defaults and errors must remain as they are today.

The conversions in this code are correct today, so this is a restructuring and not a bug fix. What bothers me is where the knowledge sits. A reader such as GetLocationAttribute should say which path it reads and what a missing attribute means. Instead it also explains how a negative number survives an unsigned conversion. The same trick appears in GetActionIdAttribute with its own explanation, and in GetControlIdAttribute and GetImageSizeAttribute with no explanation at all.

The cause is that the only lenient helper, ReadUnsigned, returns uint32_t, because ParseDecimalLenient does. Control ids, coordinates, image sizes and action ids are all signed, so six separate static_casts repair the type at the point of use. Anyone adding a signed lenient attribute has to know that the cast is required and why it is safe. I want a signed lenient helper, ReadSignedLenient, that contains the one cast and the one explanation.

I considered making ReadUnsigned itself return a signed number, but that would only move the problem. GetResourceIdAttribute returns uint32_t, and the mask of a CBitEnumerator is a uint32_t whose highest bit is legitimate. Both want the unsigned result as it is. Building the signed helper on top of the unsigned one keeps a single parsing path and lets the return type tell the two uses apart.

A concrete value shows that nothing moves. For a Location with x="-5", the present code parses 4294967291 and the cast in GetLocationAttribute gives -5. With the new helper, the same parse and the same cast happen inside ReadSignedLenient, and the reader receives -5 directly. A missing actionId takes the default "-1", which is parsed as 4294967295 and becomes -1 in both arrangements, so it still differs from action 0.

The column is the second scattered rule. GetColumnAttribute calls ReadSignedStrict and turns both std::invalid_argument and std::runtime_error into 1. Two different numbers are involved: a missing attribute gives 0 through the default text, while text that does not convert gives 1 through the handlers. Today the reader has to work through ten lines to discover that distinction. I prefer a helper, ReadSignedOr, that takes the default text and the fallback number as separate arguments, so that both appear in one call.

It is tempting to collapse the two handlers into one that catches std::exception, since both return the same value. I do not want that. It would also swallow failures that have nothing to do with the number, such as std::bad_alloc, and it might hide errors from the XML layer that pass through today. The guarded expression stays the same ReadSignedStrict call, and the handlers stay the same two types, so exactly the same set of exceptions is absorbed as before.

For the column, "abc" makes the conversion raise runtime_error, and an empty attribute makes it raise invalid_argument. Both give 1 now and give 1 afterwards. The text "3000000000" is outside 32 bits, also raises runtime_error, and gives 1 as well. A valid "3" gives 3, and a missing attribute gives 0. The factory passes this number straight to SetColumn, so a slip between 0 and 1 here would change the layout.

The third repetition is in GetChoiceList and GetBitEnumeratorList. Each creates a list, selects nodes, walks them by index, builds one item per node, adds it and returns the list. Only the list type, the path and the construction of an item differ. I will put the walk into a small function template, ReadList, and describe a single item in ReadChoice and ReadBitEnumerator. The two public readers then name their list type, their path and their item function.

A template is justified here because the two list classes share no base, while both offer an Add that takes a const reference to an item. A std::function parameter would also work, but it would add indirection for a function that is known at compile time. The walk can use a range-based for loop, because XmlNodeList has const begin and end. The list returned by selectNodes is a temporary bound directly by the loop, so it lives until the loop finishes. Items are still added in the order of the selection.

The mask needs a little care. Today its text is read with an empty default and then passed to ParseDecimalLenient directly, bypassing ReadUnsigned although it does the same thing. I will go through ReadUnsigned and write the default as "0". A missing value gives mask 0 in both cases, because text without digits converts to 0. The explicit "0" simply states the result that the comment describes. A value of "6" still gives 6, which stands for bits 1 and 2.

I am leaving the other strict readers alone. The overwrite sizes, the label lines and similar attributes deliberately let conversion errors reach the caller, and giving them a fallback would change what the factory sees. GetNewRowAttribute also stays as it is: it is the only flag for which anything but "0" means true, and a helper with a single one-line user would explain nothing. I also do not want a table of paths and defaults, since each path already stands next to the function that it belongs to.

Some comments must move with the code. The explanation of the unsigned detour belongs to the signed helper, and the remark about the two exception types belongs to ReadSignedOr. GetActionIdAttribute should keep only the part about its own meaning, namely that a missing action differs from action 0. The introduction at the top of the file should say that the column has a fallback and that the helpers hold the conversion rules. The code also names std::invalid_argument and std::runtime_error, so I will include <stdexcept> directly and stop relying on another header to bring it in.

No signature that other code uses changes. The control factory, the choice controls and the fuzz target call the same functions with the same types. The generated control id keeps its behaviour as well: a lenient result of 0 still takes the next number of g_controlIdCounter, and a negative controlId is still non-zero and is returned as it stands. That test remains in GetControlIdAttribute, because it is about ids and not about parsing.

Tests should pin down the values where the paths meet. For the location and the image size, I would check a negative number, a number followed by a unit, and a missing attribute. For the action id, a missing attribute must give -1 and "0" must give 0. The column needs the missing, valid, malformed, empty and oversized cases. For the lists, I would check that several items keep their order, that an item inside a nested element is found, that no choice is selected in a new list, and that a missing value gives mask 0. These checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -2,14 +2,17 @@
  * Turns the attributes of a control's XML element into typed values. The readers fetch text by an
  * XPath with a default, then keep it as text, compare it with "0" or "1", or convert it. Lenient
  * conversion raises no conversion error and suits ids, positions and sizes; strict conversion lets
- * errors through to the caller, except for the column. The one state kept between calls is the
- * counter that numbers controls without an id.
+ * errors through to the caller, except for the column, which has a fallback. The helpers at the top
+ * hold the conversion rules; the public readers pick one and give it a path and a default. The one
+ * state kept between calls is the counter that numbers controls without an id.
  */
 #include "implementation/uiframework/core/ControlAttributes.h"
 
 #include "implementation/uiframework/core/Conversions.h"
 #include "implementation/uiframework/core/XmlHelpers.h"
 #include "platform/msxml/XmlNodeList.h"
+
+#include <stdexcept>
 
 namespace uiframework {
 
@@ -28,6 +31,13 @@
     return ParseDecimalLenient(Read(element, path, defaultValue));
 }
 
+// As ReadUnsigned, for values that are signed. A negative number survives the unsigned conversion:
+// "-5" becomes 4294967291, and the cast brings back -5.
+int32_t ReadSignedLenient(const msxml::XmlNode& element, const char* path, std::u16string_view defaultValue)
+{
+    return static_cast<int32_t>(ReadUnsigned(element, path, defaultValue));
+}
+
 // Empty text raises invalid_argument; malformed text or a number outside 32 bits raises
 // runtime_error.
 int32_t ReadSignedStrict(const msxml::XmlNode& element, const char* path, std::u16string_view defaultValue)
@@ -35,9 +45,48 @@
     return CConversions::to_long(Read(element, path, defaultValue), 10);
 }
 
+// As ReadSignedStrict, but text that does not convert gives the fallback. So does a number too
+// large for 32 bits, such as "3000000000". A missing attribute still gives the default.
+int32_t ReadSignedOr(const msxml::XmlNode& element, const char* path, std::u16string_view defaultValue,
+                     int32_t fallback)
+{
+    // The two exception types share no base below std::exception, so both handlers are needed.
+    try {
+        return ReadSignedStrict(element, path, defaultValue);
+    } catch (const std::invalid_argument&) {
+        return fallback;
+    } catch (const std::runtime_error&) {
+        return fallback;
+    }
+}
+
 bool ReadExactlyOne(const msxml::XmlNode& element, const char* path, std::u16string_view defaultValue)
 {
     return Read(element, path, defaultValue) == u"1";
+}
+
+CChoice ReadChoice(const msxml::XmlNode& node)
+{
+    return CChoice(Read(node, "./@caption", u""), Read(node, "./@tag", u""));
+}
+
+CBitEnumerator ReadBitEnumerator(const msxml::XmlNode& node)
+{
+    // A missing value gives mask 0, no bits at all, unlike the all-bits mask of a
+    // default-constructed enumerator. The text is decimal: "6" stands for bits 1 and 2.
+    return CBitEnumerator(Read(node, "./@label", u""), Read(node, "./@tooltip", u""),
+                          ReadUnsigned(node, "./@value", u"0"));
+}
+
+// Adds one item for each node the path selects, in the order of the selection.
+template <typename List, typename ReadItem>
+List ReadList(const msxml::XmlNode& element, const char* path, ReadItem readItem)
+{
+    List list;
+    for (const msxml::XmlNode& node : element.selectNodes(path)) {
+        list.Add(readItem(node));
+    }
+    return list;
 }
 
 } // namespace
@@ -46,7 +95,7 @@
 
 int32_t GetControlIdAttribute(const msxml::XmlNode& element)
 {
-    const auto id = static_cast<int32_t>(ReadUnsigned(element, "./@controlId", u"0"));
+    const int32_t id = ReadSignedLenient(element, "./@controlId", u"0");
     // Text without a usable number also ends up here as 0. Each such call uses up a number, so
     // reading the same element twice gives two ids: read once and keep the result.
     return id != 0 ? id : g_controlIdCounter++;
@@ -59,25 +108,15 @@
 
 LayoutPoint GetLocationAttribute(const msxml::XmlNode& element)
 {
-    // A negative coordinate survives the unsigned reader: "-5" becomes 4294967291, and the cast
-    // brings back -5.
-    return {static_cast<int>(ReadUnsigned(element, ".//Location/@x", u"0")),
-            static_cast<int>(ReadUnsigned(element, ".//Location/@y", u"0"))};
+    return {ReadSignedLenient(element, ".//Location/@x", u"0"), ReadSignedLenient(element, ".//Location/@y", u"0")};
 }
 
 bool GetNewRowAttribute(const msxml::XmlNode& element) { return Read(element, ".//Location/@newRow", u"1") != u"0"; }
 
 int32_t GetColumnAttribute(const msxml::XmlNode& element)
 {
-    try {
-        // The two exception types share no base below std::exception, so both handlers are needed.
-        // A number too large for 32 bits, such as "3000000000", also gives column 1.
-        return ReadSignedStrict(element, ".//Location/@column", u"0");
-    } catch (const std::invalid_argument&) {
-        return 1;
-    } catch (const std::runtime_error&) {
-        return 1;
-    }
+    // A missing column is 0, but one that does not convert is 1.
+    return ReadSignedOr(element, ".//Location/@column", u"0", 1);
 }
 
 std::u16string GetImagePathAttribute(const msxml::XmlNode& element) { return Read(element, "./@imagePath", u""); }
@@ -85,15 +124,13 @@
 
 LayoutSize GetImageSizeAttribute(const msxml::XmlNode& element)
 {
-    return {static_cast<int>(ReadUnsigned(element, "./@width", u"0")),
-            static_cast<int>(ReadUnsigned(element, "./@height", u"0"))};
+    return {ReadSignedLenient(element, "./@width", u"0"), ReadSignedLenient(element, "./@height", u"0")};
 }
 
 int32_t GetActionIdAttribute(const msxml::XmlNode& element)
 {
-    // The default "-1" is read as 4294967295 and cast back to -1, so a missing action differs from
-    // action 0.
-    return static_cast<int32_t>(ReadUnsigned(element, "./@actionId", u"-1"));
+    // A missing action gives -1 and so differs from action 0.
+    return ReadSignedLenient(element, "./@actionId", u"-1");
 }
 
 int32_t GetOverwriteWidthAttribute(const msxml::XmlNode& element)
@@ -128,29 +165,14 @@
 
 CChoiceCollection GetChoiceList(const msxml::XmlNode& element)
 {
-    CChoiceCollection choices;
     // The path matches at any depth below the element, so choices inside nested elements are
     // collected too. Nothing is selected in the new list until FindByTag is called.
-    const msxml::XmlNodeList nodes = element.selectNodes(".//Choice");
-    for (size_t i = 0; i < nodes.length(); ++i) {
-        const msxml::XmlNode node = nodes.item(i);
-        choices.Add(CChoice(Read(node, "./@caption", u""), Read(node, "./@tag", u"")));
-    }
-    return choices;
+    return ReadList<CChoiceCollection>(element, ".//Choice", ReadChoice);
 }
 
 CBitEnumeratorList GetBitEnumeratorList(const msxml::XmlNode& element)
 {
-    CBitEnumeratorList list;
-    const msxml::XmlNodeList nodes = element.selectNodes(".//BitEnumerator");
-    for (size_t i = 0; i < nodes.length(); ++i) {
-        const msxml::XmlNode node = nodes.item(i);
-        // A missing value gives mask 0, no bits at all, unlike the all-bits mask of a
-        // default-constructed enumerator. The text is decimal: "6" stands for bits 1 and 2.
-        list.Add(CBitEnumerator(Read(node, "./@label", u""), Read(node, "./@tooltip", u""),
-                                ParseDecimalLenient(Read(node, "./@value", u""))));
-    }
-    return list;
+    return ReadList<CBitEnumeratorList>(element, ".//BitEnumerator", ReadBitEnumerator);
 }
 
 } // namespace uiframework
